The tests of "Determinar" give an answer only in the first two drop-downs, cap and stem. If the net, the pores, the cut flesh or the flesh colour were read into the wrong place, or not read at all, they would still pass.

Please extend the window tests so that every answer of each of the six drop-downs is shown to pick its own species, both alone and with the other five answered. Also cover complete sets of six answers, a specimen entered from the keyboard alone, and that pressing the button leaves the chosen answers as they were.

The `determinar` test sets the six drop-downs from a list of indices, presses the button twice, and compares the entries and the summary. The rows say a lot about the cap and the stem: `{2, 2, 0, 0, 0, 0}` leaves "Tarnelo beta", and `{6, 0, 0, 0, 0, 0}` matches nothing. In both of them the last four numbers are 0, the unanswered "¿?".

That leaves a real gap, because an unanswered position agrees with any code. Suppose the window reads the net where it should read the pores. With `{2, 2, 0, 0, 0, 0}` both are "¿?", so swapping them gives the same six characters, `11****`, and the row passes. A window that ignores the flesh colour entirely also passes. These are the mistakes a six-control form invites, and they would give a user a plausible but wrong list.

The cheapest remedy is a few more rows against the default code file, and I want some of them. That file has the records `100000`, `110000` and `200000`, so its species differ only in the first two codes. A row that answers the pores can show that the answer counts, because a code the file lacks must empty the list. It cannot show that the right species is picked, since no species there is distinguished by its pores.

For that I need a code file made for the characteristic under test. I give it one record per answer, with the code of that answer at the characteristic's position and `0` at the other five positions. The species is named after the index of the answer, so a wrong entry in a failed comparison says at once which answer was taken instead.

I build this file from `caracteristicas()` rather than writing six literals. The answers and their codes are kept in one table, and `Caracteristica::codigoDeIndice` already turns a list index into a code. A file written out by hand would need changing whenever an answer is added, and until then the new answer would go untested. With the table as the source, the loop covers however many answers each drop-down has.

Using `0` at the other positions has a second benefit. Index 1 in any drop-down is the code `0`, so the same file serves when the other five are unanswered and when all five are at their first answer. The expected list is the same in both situations, which makes the second one just another data row. It matters because it sends six real codes at once, where an extra, missing or shifted character cannot hide behind an asterisk.

As an example, take the third characteristic and its answer at index 2, whose code is `1`. The made file holds `000000 Tarnelo 1` and then `001000 Tarnelo 2`. With the others unanswered the pattern is `**1***`, and with the others at their first answer it is `001000`; both must list just "Tarnelo 2". If the window swapped the third and fourth answers, the patterns would become `***1**` and `000100`, and no record in the file has a `1` in the fourth place. The new test fails there, while the `{2, 2, 0, 0, 0, 0}` row still passes.

Index 0 needs its own expectation. With the characteristic under test at "¿?", every record in the made file agrees, so the whole list is expected in file order. I keep that case in the same loop because it also covers the way back: each pass sets the answers again in the same window, so the list must be replaced each time and not accumulate.

Against the default file I add four rows. `{2, 2, 1, 1, 1, 1}` is the full pattern `110000` and must leave "Tarnelo beta", and `{3, 1, 1, 1, 1, 1}` is `200000` and must leave "Tarnelo gamma". Changing only the last index of the first of these, to `{2, 2, 1, 1, 1, 2}`, gives `110001`, which no record holds, so the no-result entry is expected with an empty summary. An answer given only for the pores, `{0, 0, 0, 2, 0, 0}`, has to end the same way.

The present test also takes for granted that the drop-downs accept the indices it sets. `QComboBox::setCurrentIndex` with an index past the end clears the selection instead of complaining, so a mistaken row could end up testing something else. I therefore compare the chosen indices at the top of each of the two passes. In the first pass this confirms the setup, and in the second it confirms that the press left the answers alone.

The keyboard deserves one test from end to end. Single keys and the order of focus are probably each pinned down by tests of their own, but filling in a specimen strings them together: Tab from the button reaches the drop-down of position 6 first and position 1 last, Down picks the answers, Backtab returns to the button and Space presses it. I use `{2, 2, 1, 1, 1, 1}` again, so the result must be "Tarnelo beta" alone. The test checks the focused control at every stop, so that a stray Down cannot go to the wrong drop-down unnoticed.

Choosing and reading answers is now needed in several tests, so I put it in small helpers beside the other local ones. The lookup by `nombrescontroles::combo` moves into one of them, and the check of the freshly opened window uses it too. I leave `VentanaDePrueba` as it is: nothing here needs a wider home, and other tests probably rely on that struct.

The helpers contain no `QCOMPARE`. Inside a free function that macro returns from the function only, and the test would carry on after a failure. They return values instead, and the comparisons stay in the test functions, where a failure stops the row at the right line.

The program itself needs no change, since all these expectations follow from how a pattern agrees with a record. The cost is twelve more windows for the drop-down rows, one for the keyboard and one for each of the four new rows, each with a tiny code file. The introductory comment should mention the new coverage too, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window through a fresh VentanaDePrueba per test: the exact pixel layout and
  * fixed size, what each answer drop-down holds and which keys it ignores, how an answer too wide
- * for its drop-down is cut, the focus order, what a press of "Determinar" lists against a code
- * file that may change under it, a megabyte-long name, which list events count as the user's
+ * for its drop-down is cut, the focus order, a specimen entered from the keyboard alone, the
+ * species that each answer of each drop-down picks, what a press of "Determinar" lists against a
+ * code file that may change under it, a megabyte-long name, which list events count as the user's
  * choice, and the start-up refusals and the about box. Tests drive the window with synthetic keys
  * and clicks and compare what it then shows. Message boxes are run inside leerYCerrarCajas, which
  * reports the boxes seen so that a modal box does not stall the test. After every test, cleanup
@@ -80,6 +81,47 @@
 // Where a truncation leaves kTresEspecies: inside the last name.
 const qsizetype kCorteEnUnNombre = kTresEspecies.indexOf("mma");
 
+// The answer drop-down of the characteristic at that position of the Patron, 1 to 6.
+QComboBox *desplegableDe(const VentanaDePrueba &v, int posicion)
+{
+    return v.control<QComboBox>(qPrintable(nombrescontroles::combo(posicion)));
+}
+
+// Sets every drop-down to the answer index that respuestas gives it, in Patron order.
+void elegirRespuestas(const VentanaDePrueba &v, const QList<int> &respuestas)
+{
+    for (const Caracteristica &c : caracteristicas())
+        desplegableDe(v, c.posicion)->setCurrentIndex(respuestas[c.posicion - 1]);
+}
+
+// The answer index that every drop-down is on, in Patron order.
+QList<int> respuestasElegidas(const VentanaDePrueba &v)
+{
+    QList<int> indices;
+    for (const Caracteristica &c : caracteristicas())
+        indices << desplegableDe(v, c.posicion)->currentIndex();
+    return indices;
+}
+
+// The species that codigosDeCadaRespuesta gives to the answer at that index.
+QString especieDe(int indice)
+{
+    return QStringLiteral("Tarnelo %1").arg(indice);
+}
+
+// A code file with one species for each answer of the characteristic, "¿?" aside, in list order.
+// The other five positions hold "0", the code of the first answer after "¿?".
+QByteArray codigosDeCadaRespuesta(const Caracteristica &c)
+{
+    QByteArray bytes;
+    for (int i = 1; i < c.respuestas.size(); ++i) {
+        QByteArray codigos(kNumCaracteristicas, '0');
+        codigos[c.posicion - 1] = Caracteristica::codigoDeIndice(i).toLatin1();
+        bytes += codigos + ' ' + especieDe(i).toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
 // How the user makes a choice in the list, or how the program changes it.
 enum class Accion { Clic, Abajo, Espacio, Intro, Rellenar, Vaciar };
 
@@ -198,7 +240,7 @@
         // Captions and drop-downs are looked up by names built from each characteristic's
         // position, so every entry of caracteristicas() needs both controls.
         for (const Caracteristica &c : caracteristicas()) {
-            const auto *combo = v.control<QComboBox>(qPrintable(nombrescontroles::combo(c.posicion)));
+            const auto *combo = desplegableDe(v, c.posicion);
             const auto *etiqueta = v.control<QLabel>(qPrintable(nombrescontroles::etiqueta(c.posicion)));
             QVERIFY(combo && etiqueta);
             QStringList respuestas;
@@ -449,6 +491,30 @@
         }
     }
 
+    // A whole specimen without the mouse: Tab to each drop-down, Down to its answer, Backtab to
+    // the button again and Space to press it.
+    void especimenConElTeclado()
+    {
+        const QList<int> respuestas{2, 2, 1, 1, 1, 1};
+        VentanaDePrueba v;
+        QVERIFY(v.abrir());
+        // From the button, Tab reaches the last drop-down first.
+        for (int posicion = kNumCaracteristicas; posicion >= 1; --posicion) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *desplegable = desplegableDe(v, posicion);
+            QCOMPARE(QApplication::focusWidget(), desplegable);
+            for (int i = 0; i < respuestas[posicion - 1]; ++i)
+                QTest::keyClick(desplegable, Qt::Key_Down);
+        }
+        QCOMPARE(respuestasElegidas(v), respuestas);
+
+        for (int i = 0; i < kNumCaracteristicas; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), v.control("Command1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(v.entradas(), QStringList{"Tarnelo beta"});
+    }
+
     void determinar_data()
     {
         // Indexed by position minus one: {2, 2, 0, 0, 0, 0} sets the first two drop-downs to their
@@ -466,6 +532,20 @@
         QTest::newRow("a brown cap and a red stem leave one species, in the singular")
             << QList<int>{2, 2, 0, 0, 0, 0} << QStringList{"Tarnelo beta"}
             << "Hay 1 sóla especie con esas características : ";
+        QTest::newRow("six answers leave the species that holds those six codes")
+            << QList<int>{2, 2, 1, 1, 1, 1} << QStringList{"Tarnelo beta"}
+            << "Hay 1 sóla especie con esas características : ";
+        QTest::newRow("six other answers leave another species")
+            << QList<int>{3, 1, 1, 1, 1, 1} << QStringList{"Tarnelo gamma"}
+            << "Hay 1 sóla especie con esas características : ";
+        QTest::newRow("five answers that agree and a flesh colour that does not match none")
+            << QList<int>{2, 2, 1, 1, 1, 2}
+            << QStringList{"!No existe ningún Tarnelo con esas características! "}
+            << QString();
+        QTest::newRow("pores spotted with red, the only answer given, match none")
+            << QList<int>{0, 0, 0, 2, 0, 0}
+            << QStringList{"!No existe ningún Tarnelo con esas características! "}
+            << QString();
         QTest::newRow("a yellow cap matches none: the no-result entry and no summary")
             << QList<int>{6, 0, 0, 0, 0, 0}
             << QStringList{"!No existe ningún Tarnelo con esas características! "}
@@ -478,14 +558,52 @@
         QFETCH(QString, resumen);
         VentanaDePrueba v;
         QVERIFY(v.abrir());
-        for (const Caracteristica &c : caracteristicas())
-            v.control<QComboBox>(qPrintable(nombrescontroles::combo(c.posicion)))->setCurrentIndex(respuestas[c.posicion - 1]);
-
-        // A second press gives the same: the list is rebuilt, not added to.
+        elegirRespuestas(v, respuestas);
+
+        // A second press gives the same: the list is rebuilt, not added to, and the first press
+        // leaves the answers as they were.
         for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(respuestasElegidas(v), respuestas);
             v.pulsarDeterminar();
             QCOMPARE(v.entradas(), lista);
             QCOMPARE(v.resumen(), resumen);
+        }
+    }
+
+    // Every answer of every drop-down picks the species with its code at its own position,
+    // whether the other five are unanswered or answered with the code "0" that the file holds
+    // there.
+    void cadaRespuesta_data()
+    {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<int>("lasDemas"); // answer index in the other five drop-downs
+        for (const Caracteristica &c : caracteristicas()) {
+            const QString combo = nombrescontroles::combo(c.posicion);
+            QTest::addRow("%s, the others unanswered", qPrintable(combo)) << c.posicion << 0;
+            QTest::addRow("%s, the others at their first answer", qPrintable(combo))
+                << c.posicion << 1;
+        }
+    }
+    void cadaRespuesta()
+    {
+        QFETCH(int, posicion);
+        QFETCH(int, lasDemas);
+        const Caracteristica &c = caracteristicas()[std::size_t(posicion - 1)];
+        QStringList todas;
+        for (int i = 1; i < c.respuestas.size(); ++i)
+            todas << especieDe(i);
+
+        VentanaDePrueba v;
+        QVERIFY(v.abrir(codigosDeCadaRespuesta(c)));
+        QList<int> respuestas(kNumCaracteristicas, lasDemas);
+        for (int i = 0; i < c.respuestas.size(); ++i) {
+            respuestas[posicion - 1] = i;
+            elegirRespuestas(v, respuestas);
+            QCOMPARE(respuestasElegidas(v), respuestas);
+            v.pulsarDeterminar();
+            // "¿?", at index 0, agrees with every species of the file.
+            const QStringList esperadas = i == 0 ? todas : QStringList{especieDe(i)};
+            QCOMPARE(v.entradas(), esperadas);
         }
     }
 
